The page's constructor builds the lower and upper address edits from near-identical statements, and it connects their signals in a separate place further down. Anyone changing how an address edit is set up has to find both places and keep the two copies alike. The set-up of an address edit should be written once and in one place, with the page looking and behaving as it does today.

The constructor creates m_lower and m_upper, then gives each a QLabel, makes the edit that label's buddy, and puts the pair in the edits grid. The statements for the two edits differ in the label text and in the column, which is 0 for the lower address and 1 for the upper. The rest of the set-up comes after the examples label, where a loop over m_lower and m_upper connects textChanged and returnPressed. So one edit's set-up is partly written twice and partly kept somewhere else.

I want a local lambda, addEdit, that takes the label text and the column, does the whole set-up and returns the new edit. The constructor then assigns m_lower and m_upper from two calls. A lambda fits because the handlers call UpdateButtons and OnAdd on this page, and the edits grid is a local variable. A new member function would need a declaration in the class for something that only the constructor uses. Moving the creation into the existing loop is also possible, but the loop would then have to carry the text, the column and the member to assign for each edit, which is harder to read than two calls.

The order of construction needs care. The signals are now connected before m_add exists, whereas the loop runs after it has been created. This is safe because the handlers capture this and read m_add only when they run, and nothing between the connections and the creation of m_add changes an edit's text or delivers a key press. If someone later gives an edit an initial text inside addEdit, UpdateButtons would run too early, so the comment on the lambda says that the handlers need m_add. The lower edit is still created before the upper one, and both before m_add, so the focus order that Qt derives from creation should stay the same.

For the upper address, the present lines put "&Upper Address:" at row 0, column 1 and m_upper at row 1, column 1. With addEdit("&Upper Address:", 1), the label and the edit land in the same two cells, and the label's buddy is again the edit. Suppose the user types 192.168.0.12 into the lower edit, leaves the upper one empty and presses Return. Under both versions textChanged calls UpdateButtons, and returnPressed calls OnAdd only if m_add is enabled. With one edit empty the button stays disabled, so Return does nothing.

A test should pin down that each label has its own edit as buddy and stands above it in the same column, since a mixed-up column or buddy is the likeliest slip here. It should also fill both edits and check that Add becomes enabled, then clear one and check that Add is disabled again. Return deserves a check in both edits, once with the other edit empty and once with both filled.

@@ -70,17 +70,26 @@
   grid->addWidget(m_list, 0, 0, 4, 1);
   m_remove = new QPushButton("&Remove", this);
   grid->addWidget(m_remove, 0, 1);
-  m_lower = new QLineEdit(this);
-  m_upper = new QLineEdit(this);
-  auto* lowerLabel = new QLabel("&Lower Address:", this);
-  lowerLabel->setBuddy(m_lower);
-  auto* upperLabel = new QLabel("&Upper Address:", this);
-  upperLabel->setBuddy(m_upper);
   auto* edits = new QGridLayout();
-  edits->addWidget(lowerLabel, 0, 0);
-  edits->addWidget(upperLabel, 0, 1);
-  edits->addWidget(m_lower, 1, 0);
-  edits->addWidget(m_upper, 1, 1);
+  // Makes an address edit with its label above it in the given column. The handlers need m_add, which
+  // is made below, so the edit's text must not be set in here.
+  const auto addEdit = [this, edits](const QString& labelText, int column) {
+    auto* edit = new QLineEdit(this);
+    auto* label = new QLabel(labelText, this);
+    label->setBuddy(edit);
+    edits->addWidget(label, 0, column);
+    edits->addWidget(edit, 1, column);
+    // textChanged also fires for clear(), so Add goes grey again once OnAdd has emptied the edits.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Return in either edit adds the range, as the page's default button would.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      // Return is held to the same condition as the button: with one edit empty it does nothing.
+      if (m_add->isEnabled()) OnAdd();
+    });
+    return edit;
+  };
+  m_lower = addEdit("&Lower Address:", 0);
+  m_upper = addEdit("&Upper Address:", 1);
   m_add = new QPushButton("&Add", this);
   edits->addWidget(m_add, 1, 2);
   grid->addLayout(edits, 4, 0, 1, 2);
@@ -91,15 +100,6 @@
       "Examples:\nLower: 192.168.0.0; Upper: 192.168.0.255, 192.168.0.0-192.168.0.255\nLower: 192.168.0.12; "
       "Upper: 192.168.0.16, 192.168.0.12-192.168.0.16",
       this));
-  for (QLineEdit* edit : {m_lower, m_upper}) {
-    // textChanged also fires for clear(), so Add goes grey again once OnAdd has emptied the edits.
-    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    // Return in either edit adds the range, as the page's default button would.
-    connect(edit, &QLineEdit::returnPressed, this, [this] {
-      // Return is held to the same condition as the button: with one edit empty it does nothing.
-      if (m_add->isEnabled()) OnAdd();
-    });
-  }
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
